The tests for copying a GLObjectList do not pin down how deep the copy is. They compare the addresses of the objects but not those of the polygons inside them, and they cannot handle an object with a null polygon slot, although the scaling constructor of GLObject promises to keep such a slot null. They also do not check directly that a scaled copy leaves its source unchanged. We want tests showing that source and copy share no polygon, that null polygon slots stay in place, and that changing one list leaves the other alone, because shared polygons would be deleted twice.

The copy constructor of GLObjectList is the one copy constructor in this small class hierarchy that is deep. The containers underneath copy pointers only, so two of them that share objects must not both be destroyed. That makes depth the most important property to test here, and it has two levels: the objects in the list and the polygons in each object. A mistake at either level leads to a double deletion.

The present check covers only the first level. In CopyIsDeepEqualAndInOrder, the loop up to 6 compares (*copy)[i] with (*list)[i], and its comment claims that distinct object addresses show a deep copy. They do not. Copy construction of a GLObject without a scale shares the polygons, so a list built that way would have new objects around the old polygons, and every EXPECT_NE in that loop would still pass.

The test would then depend on what happens after copy.reset(). The following expectScaled would read polygons that have already been deleted, which is undefined behaviour. It may crash, it may report a puzzling mismatch, or it may even appear to work. I would rather have a plain assertion fail before anything is destroyed, with a message that says which kind of thing is shared.

The second gap is null polygons. The scaling constructor of GLObject documents that a null slot stays null, but the helpers here cannot express that. plainOf dereferences each polygon pointer without looking at it, and the snapshot type, a vector of vectors of PlainPolygon, has no value for an empty slot. A test with a null polygon would therefore fail inside the helper before it reached the constructor.

The third gap is in the scale test. It passes GLObjectList(*list, scale) and plainOf(*list) as arguments of the same call, and C++ does not specify which of the two is evaluated first. It also takes a fresh snapshot for every scale. If the constructor changed its source, the expectation could simply follow the change, and nothing in the test compares the source with its earlier state.

A concrete value shows this. Take a position component of 0.25 and a faulty constructor that scales the source along with the copy. If the snapshot is taken first at scale 2, the test expects 0.5 and finds 0.5 in the copy. The source now also holds 0.5, so at scale 3 the snapshot holds 0.5, the expectation is 1.5, and the copy matches again. With one snapshot taken before the loop, the source is compared at scale 1 after the first copy, and 0.5 against 0.25 fails at once.

For the snapshots I choose std::optional<PlainPolygon> as the inner element, behind the alias PlainList. An empty optional then stands for a null slot. The obvious alternative is a PlainPolygon without vertices, but that cannot be told apart from a real polygon that has been cleared, so a constructor that replaced null by an empty polygon would pass. Skipping null slots in plainOf is worse still, because it loses their position.

expectScaled then has to compare presence before it compares content. It asserts that the slot of the copy is non-null exactly when the snapshot has a value, and it moves on to the next slot when there is none. I use ASSERT_EQ rather than EXPECT_EQ there, because the lines below dereference both sides. The size assertions around it stay, so indexing remains in range, and for lists without null slots the comparison is the same as today.

For sharing, I want one helper that looks at addresses only. expectNothingShared walks both lists and inserts every object address and every non-null polygon address into one set, expecting each insertion to be new. This replaces the loop over 6 indices and is strictly stronger, because an object shared at the same index is still caught, and so is one shared between different indices or appearing twice within the same list. Null polygons are left out, since several slots may rightly be null.

A pairwise comparison of polygons at equal indices would be closer to the old loop, and I considered it. It would miss a copy that takes its polygons from the wrong slot, though expectScaled would probably catch that through the contents. The set costs no more code, and it states the ownership rule directly: each address has exactly one owner.

The null-slot test uses replace to delete one polygon of each non-empty object and store null in its place. With four objects holding 0, 1, 2 and 3 polygons, the index size() / 2 gives slot 0 of object 1, slot 1 of object 2 and slot 1 of object 3. So null appears as the only slot, as the last slot and between two polygons. For object 3 the present plainOf would dereference null at slot 1, while the new one records polygon, empty, polygon, and expectScaled demands the same pattern from the copy. Scales 1 and 3 cover the default value and a real multiplication.

Distinct addresses and equal contents still describe a single moment. I also want a test that changes one side and looks at the other, since this is what a caller relies on. The helper disturb moves vertex 0 of every polygon to (9, 9, 9) and appends a null slot to every object. The random positions lie in [-1, 1), so 9 can never coincide with an old value, and the extra slot changes the size of every object, including the one without polygons.

That test runs in both directions. It makes a copy at scale 2 and another at scale 1, disturbs the latter and compares the source with its snapshot. Then it disturbs the source and compares the copy at scale 2 with the same snapshot. disturb dereferences each polygon, so it must run only once per list, because its own null slots would break a second pass. The test calls it once on each of two lists, which respects that.

The remaining adjustments follow from the snapshot type: the self-assignment test and the deep-copy test declare their snapshots as PlainList, and the file needs the headers for std::optional and std::set. The expectations for null slots rest on the documented behaviour of the GLObject scaling constructor, which the list constructor probably calls for each object. That is the one assumption to confirm when the tests are first run. Everything else follows from the copy being deep and the source being const.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <random>
+#include <set>
 #include <type_traits>
 #include <vector>
 
@@ -18,6 +20,9 @@
 namespace {
 
 using tamo::test::PlainPolygon;
+
+// The polygons of every object of a list; an empty optional stands for a null slot.
+using PlainList = std::vector<std::vector<std::optional<PlainPolygon>>>;
 
 // Holds objects of 0, 1, 2, ... random polygons.
 std::unique_ptr<GLObjectList> randomList(unsigned int objects) {
@@ -35,13 +40,18 @@
     return list;
 }
 
-void expectScaled(GLObjectList const& copy, std::vector<std::vector<PlainPolygon>> const& source, float scale) {
+void expectScaled(GLObjectList const& copy, PlainList const& source, float scale) {
     // ASSERT stops the comparison at a size mismatch, so the indexing below stays in range.
     ASSERT_EQ(copy.size(), source.size());
     for (unsigned int i = 0; i < copy.size(); ++i) {
         ASSERT_EQ(copy[i]->size(), source[i].size());
         for (unsigned int j = 0; j < copy[i]->size(); ++j) {
-            PlainPolygon expected = source[i][j];
+            // Null must stand in the same slots on both sides, and only there.
+            ASSERT_EQ((*copy[i])[j] != nullptr, source[i][j].has_value()) << "object " << i << ", polygon " << j;
+            if (!source[i][j].has_value()) {
+                continue;
+            }
+            PlainPolygon expected = *source[i][j];
             for (tamo::test::PlainVertex& vertex : expected.vertices) {
                 vertex.position = tamo::test::times(vertex.position, scale);
             }
@@ -51,15 +61,44 @@
 }
 
 // Takes plain snapshots, so the expectations still hold after the list itself has been destroyed.
-std::vector<std::vector<PlainPolygon>> plainOf(GLObjectList const& list) {
-    std::vector<std::vector<PlainPolygon>> plain;
+PlainList plainOf(GLObjectList const& list) {
+    PlainList plain;
     for (GLObject const* object : list) {
         plain.emplace_back();
         for (GLPolygon const* polygon : *object) {
-            plain.back().push_back(tamo::test::plainOf(*polygon));
+            plain.back().emplace_back();
+            if (polygon != nullptr) {
+                plain.back().back() = tamo::test::plainOf(*polygon);
+            }
         }
     }
     return plain;
+}
+
+// Every object and every polygon must have exactly one owner, or it would be deleted twice.
+void expectNothingShared(GLObjectList const& copy, GLObjectList const& source) {
+    std::set<void const*> owned;
+    for (GLObjectList const* list : {&copy, &source}) {
+        for (GLObject const* object : *list) {
+            EXPECT_TRUE(owned.insert(object).second) << "an object has two owners";
+            for (GLPolygon const* polygon : *object) {
+                if (polygon != nullptr) {
+                    EXPECT_TRUE(owned.insert(polygon).second) << "a polygon has two owners";
+                }
+            }
+        }
+    }
+}
+
+// Changes every object and every polygon; the random positions lie in [-1, 1), so 9 is always new.
+// The list must hold no null polygon yet, so this works only once per list.
+void disturb(GLObjectList& list) {
+    for (GLObject* const object : list) {
+        for (GLPolygon* const polygon : *object) {
+            polygon->vertex(0) = GLVec3f(9.0F, 9.0F, 9.0F);
+        }
+        object->push_back(nullptr);
+    }
 }
 
 TEST(GLObjectList, StartsWithoutSlots) { EXPECT_EQ(GLObjectList().size(), 0U); }
@@ -73,13 +112,11 @@
 
 TEST(GLObjectList, CopyIsDeepEqualAndInOrder) {
     auto list = randomList(6);
-    std::vector<std::vector<PlainPolygon>> const before = plainOf(*list);
+    PlainList const before = plainOf(*list);
     auto copy = std::make_unique<GLObjectList>(*list);
     expectScaled(*copy, before, 1.0F);
-    for (unsigned int i = 0; i < 6; ++i) {
-        // Distinct object addresses show that the copy is deep, not shared.
-        EXPECT_NE((*copy)[i], (*list)[i]);
-    }
+    // Checked before anything is destroyed: a shared polygon would be read after its deletion below.
+    expectNothingShared(*copy, *list);
     // Destroying either side in turn must leave the other intact.
     copy.reset();
     expectScaled(*list, before, 1.0F);
@@ -90,11 +127,43 @@
 
 TEST(GLObjectList, CopyMultipliesEveryPositionByTheScale) {
     auto const list = randomList(5);
+    // One snapshot from before any copying, so that a change to the source cannot go unnoticed.
+    PlainList const before = plainOf(*list);
     // Zero collapses every position onto the origin and -1 mirrors them; both must still come out
     // exactly.
     for (float const scale : {2.0F, 3.0F, 0.7F, 0.0F, -1.0F}) {
-        expectScaled(GLObjectList(*list, scale), plainOf(*list), scale);
-    }
+        GLObjectList const copy(*list, scale);
+        expectScaled(copy, before, scale);
+        expectNothingShared(copy, *list);
+        expectScaled(*list, before, 1.0F);
+    }
+}
+
+TEST(GLObjectList, CopyKeepsNullPolygonsInTheirSlots) {
+    auto const list = randomList(4);
+    for (GLObject* const object : *list) {
+        // This is the only slot of object 1, the last of object 2 and the middle one of object 3.
+        if (object->size() > 0) {
+            ASSERT_TRUE(object->replace((*object)[object->size() / 2], nullptr));
+        }
+    }
+    PlainList const before = plainOf(*list);
+    for (float const scale : {1.0F, 3.0F}) {
+        GLObjectList const copy(*list, scale);
+        expectScaled(copy, before, scale);
+        expectNothingShared(copy, *list);
+    }
+}
+
+TEST(GLObjectList, CopyAndSourceChangeIndependently) {
+    auto const list = randomList(4);
+    PlainList const before = plainOf(*list);
+    GLObjectList const untouched(*list, 2.0F);
+    GLObjectList changed(*list);
+    disturb(changed);
+    expectScaled(*list, before, 1.0F);
+    disturb(*list);
+    expectScaled(untouched, before, 2.0F);
 }
 
 TEST(GLObjectList, AssignmentSharesTheObjects) {
@@ -112,7 +181,7 @@
 
 TEST(GLObjectList, AssignedToItselfKeepsItsObjects) {
     auto const list = randomList(4);
-    std::vector<std::vector<PlainPolygon>> const before = plainOf(*list);
+    PlainList const before = plainOf(*list);
     GLObjectList const& same = *list;
     // Self-assignment returns the list itself and must not delete the objects it still points to.
     EXPECT_EQ(&(*list = same), list.get());
